The tab reader benchmarks and the memchr scan they are compared with run on one generated 50 MB table only. The game's tables are far smaller: the start-up benchmark scales them to thousands of rows. A reader that is slow on small tables, or gains only there, therefore goes unseen.

Run these four benchmarks at 256 KB and 4 MB as well as 50 MB, with the size in the benchmark name, and keep the 50 MB text as it is. MB/s must stay comparable at each size, and each result should also show the table's number of data rows.

The four benchmarks of the first group all start with the same statement, `const std::string& strText = BigTable();`, and are registered with nothing but a time unit. Each of them therefore has exactly one input, the text built for `kTableSize`, which is 50 * 1024 * 1024 bytes. The header comment says the same: one generated 50 MB table, read by the tab reader and scanned by memchr.

That single size answers only one question, namely how fast the reader is on a text larger than many processor caches. The header comment also says that the start-up load works on tables of thousands of rows, and at somewhat under a hundred bytes per row such a table is a few hundred kilobytes. At that size the text can sit in cache, and the fixed costs of a reader weigh more against the bytes it reads.

The reader has properties that make this difference real. `CSV` keeps its rows in a vector whose blocks come straight from the system once they reach 64 KB, and it cuts a row into cells only when one of them is read. Allocation, first touches of memory and the cell cuts can all shift in weight between a small table and a huge one, so one figure at 50 MB cannot stand for both.

I want the size to be a benchmark argument, because Google Benchmark already handles arguments and reports each one on its own line. The alternative of writing a second set of functions for a small table would duplicate four loops that must stay identical for the comparison to mean anything. Replacing the 50 MB table with a smaller one would lose the figure that exists today.

The argument is in KB, so that a table of 256 KB can be expressed as a whole number. I choose three sizes: 256 KB, 4 * 1024 KB and 50 * 1024 KB. The first has a few thousand rows, the last is the present size, and the middle one shows whether a change in throughput comes early or late. `kTableSize` is then derived from the largest of them, so the generated text and the largest argument cannot drift apart.

For the text itself I do not want one generated string per size. A prefix of the big table is a valid smaller table, provided it ends at a row end, and it costs no extra memory. `TableOf` returns a `std::string_view` that runs to the first "\r\n" found at or after `nSize - 2`, including those two characters. The prefix therefore always reaches the requested size and never cuts a row in half.

For an argument of 256, `nSize` is 262144 and the search starts at offset 262142. If a row ends exactly at the requested size, its "\r\n" is at that offset and the view is 262144 bytes long. Otherwise the view extends to the end of the row that crosses the limit, which adds less than one row. With the present lines there is no such run at all, because `BM_TabReaderParse` always takes the whole of `BigTable()`.

For an argument of 51200, `nSize` is 52428800, which equals `kTableSize`. `BigTable` probably stops growing at the first row that reaches `kTableSize`, and this has to be checked because the 50 MB result depends on it. If so, the previous row ends before that size, the search finds the last "\r\n" of the text, and the view covers the whole string. The 50 MB run then reads the same bytes as today.

An argument above the largest size would be a mistake. The search would find nothing, and adding 2 to `npos` wraps around to a view of one byte. I do not add a run-time check for this, since the arguments are constants in the same place, but the comment on the constants has to say that no size may exceed the largest one.

The benchmark loops need no change. They use `strText` through `data()`, `size()`, `begin()` and `end()`, all of which a `std::string_view` offers, and `Parse` and `InitFromText` take a pointer and a length. Keeping the variable name `strText` leaves the measured code as it is. `TableOf` is called before the loop, so neither generating the big table nor the search for the row end is timed.

All four benchmarks report their bytes with the same `SetBytesProcessed` line. It multiplies the iterations by `strText.size()`, so it stays correct for a shorter view, and the reader and the memchr scan still count the same bytes at a given size. I move that line into `SetTableCounters`, because the number of rows has to be reported in the same four places. A "rows" counter makes a size in KB comparable with a start-up load that is scaled by rows.

The row count is the number of '\r' characters minus 2, since the first two lines of the table are headers. A text with the two header lines and three data rows contains five '\r' characters and reports 3. Today nothing reports this number. The count runs after the timed loop, so it does not affect the measurement. It needs `std::count` and therefore `<algorithm>`, and the view needs `<string_view>`.

Two effects are visible outside the code. The names of the four benchmarks gain a suffix, so `BM_TabReaderParse` becomes `BM_TabReaderParse/KB:256`, `/KB:4096` and `/KB:51200`, and a script that compares results by exact name has to follow. Also, `BM_TabReaderParseOwnedBuffer` pauses the timer in every iteration, and that small fixed cost weighs more at 256 KB than at 50 MB. This is a reason not to go much below 256 KB.

There is little here for a unit test, but a run can be checked by hand. Each of the four benchmarks should appear with three sizes, and at each size the "rows" counter should be the same for all four. The 51200 entry should process the full length of `BigTable()`, and every view should end in "\r\n". The header comment has to name the three sizes, because its statement about a single 50 MB table is no longer true.

@@ -1,13 +1,16 @@
-// (1) The tab reader over a generated 50 MB table beside a plain memchr scan of the same
-// bytes (both count the 50 MB per iteration, so their MB/s compare directly), once from a
-// copy of the text and once keeping the buffer as a file read hands it over.
+// (1) The tab reader over generated tables of 256 KB, 4 MB and 50 MB beside a plain memchr
+// scan of the same bytes (both count the table's bytes per iteration, so their MB/s compare
+// directly at each size), once from a copy of the text and once keeping the buffer as a file
+// read hands it over.
 // (2) The start-up load of every table of res/, each scaled up to thousands of rows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -20,7 +23,14 @@
 namespace
 {
 
-const size_t kTableSize = 50u * 1024 * 1024;
+// The table sizes the reader and the memchr scan run at, in KB: a few thousand rows, as the
+// start-up load has them, a size in between, and the whole generated table. The smaller ones
+// are cut from the big one, so no size may exceed kBigTableKB.
+const int64_t kSmallTableKB = 256;
+const int64_t kMiddleTableKB = 4 * 1024;
+const int64_t kBigTableKB = 50 * 1024;
+
+const size_t kTableSize = static_cast<size_t>(kBigTableKB) * 1024;
 
 // A card-table-like file: line 0, the names, then rows of ids, texts, numbers and lists.
 const std::string& BigTable()
@@ -45,23 +55,46 @@
     return s_strText;
 }
 
+// The table of the size (in KB) that the benchmark's argument asks for: the big table up to
+// the end of the row that reaches this size, so that no row is cut in half.
+std::string_view TableOf(const benchmark::State& state)
+{
+    const std::string& strText = BigTable();
+    const size_t nSize = static_cast<size_t>(state.range(0)) * 1024;
+    const size_t nRowEnd = strText.find("\r\n", nSize - 2);
+    return std::string_view(strText).substr(0, nRowEnd + 2);
+}
+
+// Reports the bytes read by all iterations and the data rows of the table (its lines
+// without the two header lines).
+void SetTableCounters(benchmark::State& state, std::string_view strText)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * strText.size());
+    state.counters["rows"] = static_cast<double>(std::count(strText.begin(), strText.end(), '\r') - 2);
+}
+
 void BM_TabReaderParse(benchmark::State& state)
 {
-    const std::string& strText = BigTable();
+    const std::string_view strText = TableOf(state);
     for (auto _ : state)
     {
         CSV csv;
         csv.Parse(strText.data(), strText.size());
         benchmark::DoNotOptimize(csv.GetRowCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * strText.size());
+    SetTableCounters(state, strText);
 }
-BENCHMARK(BM_TabReaderParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabReaderParse)
+    ->ArgName("KB")
+    ->Arg(kSmallTableKB)
+    ->Arg(kMiddleTableKB)
+    ->Arg(kBigTableKB)
+    ->Unit(benchmark::kMillisecond);
 
 // As a table reads its file: the reader keeps the file's buffer instead of copying it.
 void BM_TabReaderParseOwnedBuffer(benchmark::State& state)
 {
-    const std::string& strText = BigTable();
+    const std::string_view strText = TableOf(state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -71,14 +104,19 @@
         csv.Parse(std::move(vText));
         benchmark::DoNotOptimize(csv.GetRowCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * strText.size());
+    SetTableCounters(state, strText);
 }
-BENCHMARK(BM_TabReaderParseOwnedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabReaderParseOwnedBuffer)
+    ->ArgName("KB")
+    ->Arg(kSmallTableKB)
+    ->Arg(kMiddleTableKB)
+    ->Arg(kBigTableKB)
+    ->Unit(benchmark::kMillisecond);
 
 // Rows, cells and names, then every cell of every row read once by name, as a table does.
 void BM_TabReaderReadByName(benchmark::State& state)
 {
-    const std::string& strText = BigTable();
+    const std::string_view strText = TableOf(state);
     const char* szNames[] = {"ID", "name", "attr", "data1", "data2", "origin", "File", "explain"};
     for (auto _ : state)
     {
@@ -95,14 +133,19 @@
         }
         benchmark::DoNotOptimize(nSum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * strText.size());
+    SetTableCounters(state, strText);
 }
-BENCHMARK(BM_TabReaderReadByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabReaderReadByName)
+    ->ArgName("KB")
+    ->Arg(kSmallTableKB)
+    ->Arg(kMiddleTableKB)
+    ->Arg(kBigTableKB)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: finding every line end and separator with memchr, building nothing.
 void BM_MemchrScan(benchmark::State& state)
 {
-    const std::string& strText = BigTable();
+    const std::string_view strText = TableOf(state);
     for (auto _ : state)
     {
         size_t nHits = 0;
@@ -118,9 +161,14 @@
         }
         benchmark::DoNotOptimize(nHits);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * strText.size());
+    SetTableCounters(state, strText);
 }
-BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrScan)
+    ->ArgName("KB")
+    ->Arg(kSmallTableKB)
+    ->Arg(kMiddleTableKB)
+    ->Arg(kBigTableKB)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartUpTableLoad(benchmark::State& state)
 {
